Make the parser's plain text keys declarative. Today VERSION=, NAME=, MESSAGE= and PATH= are matched by hand in separate branches of ReadLine, some with conditions that also store values. PATH= appears three times, each with its own call to drop the backslash. Whoever adds a key or checks what a section accepts has to work through that control flow.

We want the section headers and the keys stored as plain text to be readable as data near the top, with one piece of code applying them. Parsing results must stay exactly as they are, including for SIZE=, DELETE and FLG1=TRUE.

ReadLine currently mixes two things: the list of keys each section knows, and the work of storing their values. For most keys that work is identical. VERSION=, NAME= and both MESSAGE= keys copy the rest of the line into a string field. The three PATH= keys do the same after dropping one leading backslash. Only SIZE=, DELETE and FLG1=TRUE have behaviour of their own.

The awkward part is the shape of the conditions. In the Finish case the code evaluates `!Take(line, "MESSAGE=", script.finishMessage) && Take(line, "PATH=", value)`, so a condition that looks like a test also writes a field when the line is a message. The Tool case repeats this pattern with different fields, and the Product case uses another variant, where an `if` on a negated `Take` guards a second `Take`. To learn that FINISH knows exactly two keys, a reader has to unpick the side effects first.

Adding a plain key to this structure means choosing its place in a chain, deciding whether to go through the shared `value` string, and remembering DropOneBackslash if it is a path. Nothing would flag a path that keeps its backslash. A row with the section, the prefix, the target field and whether the value is a path states all of that together.

So I want a `kTextKeys` table with seven rows: two for Product, one for Cab, and two each for Finish and Tool. The target is a pointer to member, `std::string InstallScript::*`, which fits because every one of these fields is a `std::string`. The compiler then checks each row against the struct, and a field of another type cannot be entered by mistake.

I considered putting every key in the table, with a function pointer per row. SIZE= writes two fields, DELETE accepts any text between the word and the equals sign and appends to a vector, and FLG1=TRUE must equal the whole line. Each would need a handler used by a single row, so the table would merely point back at code elsewhere. Leaving those three in the switch keeps the table uniform and puts the special rules where a reader expects code.

A smaller step would be a helper for the MESSAGE= and PATH= pair that Finish and Tool share. It would remove one repetition, but Product and Cab would keep their own form and the accepted keys would still be spread over branches. I don't think it solves the actual problem.

The headers get the same treatment. SectionOf is a run of five comparisons, each pairing a text with an enumerator, which is already a table written as statements. Moving the pairs into `kHeaders` puts the accepted headers directly above the keys. The comparison stays an exact `==`, so a header in lower case or with a trailing space still gives `Section::None`.

`Take` has to change because its output parameter is what invites the side effects in conditions. I replace it with `ValueOf`, which returns an optional view of the text after the key and writes nothing. A present but empty value must remain distinct from a missing key: `PATH=` yields an optional holding an empty view, which is truthy, so the field is still set to the empty string. The view refers to the line being read, and everything that is stored is copied into a `std::string`, so nothing in the script refers to that line afterwards.

Order deserves a check, since the present branches test VERSION= before NAME= and MESSAGE= before PATH=. Within a section none of these prefixes begins another one, so at most one can match any line. In Cab, PATH= cannot collide with SIZE= or DELETE either. Trying the table first and then the switch therefore selects the same key as today. I still keep the rows in the present order and state in a comment that the first fitting row takes the line, because a later key might overlap.

Take a FINISH section containing `PATH=\README.TXT`. Today the MESSAGE= test fails, the PATH= test puts `\README.TXT` into `value`, and `finishPath` becomes `README.TXT`. With the table, the Finish row for MESSAGE= gives no value, the Finish row for PATH= gives `\README.TXT`, and its `isPath` flag sends it through DropOneBackslash, so `finishPath` is again `README.TXT`. A line `MESSAGE=\Done` in the same section keeps its backslash both ways, because that row is not a path.

For SIZE= the branch keeps its logic and only reads from the optional. `SIZE=4294967296` in CAB is one more than 32 bits can hold. Today it gives `neededBytes` 0 and `unfitSize` `4294967296`, and that remains so, with the text now copied explicitly from the view. If a later `SIZE=123456` follows, `neededBytes` becomes 123456 and `unfitSize` is cleared, as now.

The section filter matters as much as the prefix. `SIZE=123456` under PRODUCT has to leave `neededBytes` at 0. It fits no Product row, and the switch then reaches a case that only breaks. I list Product, Finish and Tool beside None there instead of using a default, so that the compiler can still warn when a new enumerator is forgotten. Cab and Overwrite keep their own cases.

The interface does not change, so callers such as the installer startup and the uninstall action need nothing. Seven rows scanned once per line cost nothing worth measuring for a script of this kind. The opening comment says every line is matched in ReadLine against its section's keys, and it should now mention the table. Since the tables and `ValueOf` depend on `std::string_view`, I also include its header directly.

Existing tests already pin several of the delicate cases, among them `PATH=\` leaving no cabinet named and the exact match on FLG1=TRUE. Worth pinning besides those is one line for each table row checked against its field, since a row pointing at the wrong string field would still compile. A MESSAGE= value with a leading backslash, and a PATH= under PRODUCT that changes nothing, would guard the path flag and the section filter.

@@ -1,7 +1,8 @@
 /*
  * Parses SETUP.INI bytes line by line into an InstallScript. A line starting with "[" switches the
- * current section, and every other line is matched in ReadLine against the keys that section
- * knows. Lines over the length limit are recorded by number and skipped. The rest are converted
+ * current section, and every other line is handed to ReadLine, which tries the section's rows of
+ * kTextKeys and then the few keys with a rule of their own. Lines over the length limit are
+ * recorded by number and skipped. The rest are converted
  * from code page 1252 to UTF-8 before matching. ParseNeededBytes turns the SIZE= text into a
  * 32-bit count or a refusal.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -21,23 +23,53 @@
 
 enum class Section { None, Product, Cab, Finish, Tool, Overwrite };
 
+struct Header {
+  std::string_view line;
+  Section section;
+};
+
+constexpr Header kHeaders[] = {
+    {"[PRODUCT]", Section::Product},
+    {"[CAB]", Section::Cab},
+    {"[FINISH]", Section::Finish},
+    {"[TOOL]", Section::Tool},
+    {"[OVERWRITE]", Section::Overwrite},
+};
+
+// A key whose value is stored as text in one field of the script.
+struct TextKey {
+  Section section;
+  std::string_view prefix;
+  std::string InstallScript::*field;
+  bool isPath;  // A path loses one leading backslash; any other value is kept as written.
+};
+
+// Within a section the first row that fits takes the line. Keys that need any other rule are
+// read in ReadLine.
+constexpr TextKey kTextKeys[] = {
+    {Section::Product, "VERSION=", &InstallScript::version, false},
+    {Section::Product, "NAME=", &InstallScript::productName, false},
+    {Section::Cab, "PATH=", &InstallScript::cabinetPath, true},
+    {Section::Finish, "MESSAGE=", &InstallScript::finishMessage, false},
+    {Section::Finish, "PATH=", &InstallScript::finishPath, true},
+    {Section::Tool, "MESSAGE=", &InstallScript::toolMessage, false},
+    {Section::Tool, "PATH=", &InstallScript::toolPath, true},
+};
+
 // Headers must match exactly, in upper case and without spaces. Any other bracketed line gives
 // None, so the lines after it are ignored until the next known header.
 Section SectionOf(std::string_view line) {
-  if (line == "[PRODUCT]") return Section::Product;
-  if (line == "[CAB]") return Section::Cab;
-  if (line == "[FINISH]") return Section::Finish;
-  if (line == "[TOOL]") return Section::Tool;
-  if (line == "[OVERWRITE]") return Section::Overwrite;
+  for (const Header& header : kHeaders) {
+    if (line == header.line) return header.section;
+  }
   return Section::None;
 }
 
 // The value after `key` when the line starts with it.
-bool Take(std::string_view line, std::string_view key, std::string& into) {
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   // Keys are case-sensitive prefixes; the rest of the line, spaces included, becomes the value.
-  if (!StartsWith(line, key)) return false;
-  into = std::string(line.substr(key.size()));
-  return true;
+  if (!StartsWith(line, key)) return std::nullopt;
+  return line.substr(key.size());
 }
 
 std::string DropOneBackslash(std::string_view path) {
@@ -45,36 +77,30 @@
   return std::string(StartsWith(path, "\\") ? path.substr(1) : path);
 }
 
+// Stores the line when it fits a text key of the section; otherwise the script is unchanged.
+bool ReadTextKey(std::string_view line, Section section, InstallScript& script) {
+  for (const TextKey& key : kTextKeys) {
+    if (key.section != section) continue;
+    const std::optional<std::string_view> value = ValueOf(line, key.prefix);
+    if (!value) continue;
+    script.*key.field = key.isPath ? DropOneBackslash(*value) : std::string(*value);
+    return true;
+  }
+  return false;
+}
+
 void ReadLine(std::string_view line, Section section, InstallScript& script) {
-  std::string value;
+  if (ReadTextKey(line, section, script)) return;
   switch (section) {
-    case Section::Product:
-      // VERSION= is tried first; a line that does not start with it may set NAME=, and any other
-      // line is ignored.
-      if (!Take(line, "VERSION=", script.version)) Take(line, "NAME=", script.productName);
-      break;
     case Section::Cab:
-      if (Take(line, "PATH=", value)) {
-        script.cabinetPath = DropOneBackslash(value);
-      } else if (Take(line, "SIZE=", value)) {
+      if (const std::optional<std::string_view> value = ValueOf(line, "SIZE=")) {
         // An unfit SIZE= stores 0 and keeps its text for the refusal. A later SIZE= that fits
         // clears that text, since the last one wins.
-        const std::optional<std::uint32_t> bytes = ParseNeededBytes(value);
+        const std::optional<std::uint32_t> bytes = ParseNeededBytes(*value);
         script.neededBytes = bytes.value_or(0);
-        script.unfitSize = bytes ? std::string() : value;
+        script.unfitSize = bytes ? std::string() : std::string(*value);
       } else if (StartsWith(line, "DELETE") && line.find('=') != std::string_view::npos) {
         script.deletePaths.emplace_back(line.substr(line.find('=') + 1));
-      }
-      break;
-    case Section::Finish:
-      // MESSAGE= is checked first; PATH= is tried only on a line that is not a MESSAGE= line.
-      if (!Take(line, "MESSAGE=", script.finishMessage) && Take(line, "PATH=", value)) {
-        script.finishPath = DropOneBackslash(value);
-      }
-      break;
-    case Section::Tool:
-      if (!Take(line, "MESSAGE=", script.toolMessage) && Take(line, "PATH=", value)) {
-        script.toolPath = DropOneBackslash(value);
       }
       break;
     case Section::Overwrite:
@@ -82,6 +108,9 @@
       // undo it.
       if (line == "FLG1=TRUE") script.overwriteBasicSettings = true;
       break;
+    case Section::Product:
+    case Section::Finish:
+    case Section::Tool:
     case Section::None:
       break;
   }
